The 3ds Max launcher tests spell out the same few locations by hand. The plugin folder, the old launcher beside the plugin and the launcher in the startup folder are each rebuilt inside test bodies, and two tests do so under a second root folder. The year check also runs 2024 and 2025 in one looped test, so it must clean up between rounds, and a failed 2024 install hides the 2025 result. Please have the tests share one description of the layout, and report the two years as separate tests. Every existing check must stay.

The fixture already describes part of the 3ds Max layout: `scripts_` is the target folder, `startup_` is the folder below it, and `launcher_` is the start-up script inside that. Two locations that the tests need just as often are missing, namely the plugin folder and the place beside it where older versions left the launcher. Because they have no name, test bodies build them again from string literals.

The repetition is easy to find. `InstallAddsTheLauncherAndReinstallKeepsTheFormerOne` declares a local `plugin` from `scripts_ / "qelmar-3dsmax-panorama"`, and `FailedLauncherUndoesThePluginInstall` writes out the same expression twice. The two tests that call `install_3dsmax_startup_launcher` directly ignore the fixture's paths altogether. They declare `target` as `dir_ / "t"` and then, between them, repeat `target / "qelmar_3dsmax_menu.ms"` and `target / "startup"` five times each. Two of these paths differ only by the `startup` component, so a reader has to compare literals to see which launcher a check is about.

The second root folder buys nothing. `dir_` is a `TempDir`, which is a fresh, uniquely named folder, and googletest constructs a new fixture object for each test. `scripts_` is therefore just as empty at the start of a direct-call test as `dir_ / "t"` is. I can pass `scripts_` as the target folder and reuse `startup_` and `launcher_` unchanged, because they already have the shape that the launcher step produces.

So I give the fixture two more members. `plugin_` is `scripts_ / "qelmar-3dsmax-panorama"`, and `old_launcher_` is `scripts_ / "qelmar_3dsmax_menu.ms"`. Both are built from `scripts_`, so they have to be declared after it, and I place them after `launcher_`. The existing comment about declaration order still holds. I add a short comment to `old_launcher_`, since its file name is the same as that of `launcher_` and only the folder tells them apart.

The year test has a problem of its own. It loops over 2024 and 2025, deletes the folder at the start of each round, and then branches on `year < 2025` to choose its final checks. The deletion is needed only because both rounds share one fixture, and the comment above it has to explain that. The branch means that the loop body is really two tests with a common beginning.

The loop also hides information. `ASSERT_TRUE(result.has_value())` returns from the whole test function when it fails. If the step returns an error for 2024, the round for 2025 never runs, and the output says nothing about the migration. With one test per year, a failure for 2024 leaves the 2025 test to run and report its own result. Each test name can then also say what its year is expected to do.

I considered keeping the loop and replacing only the paths in it. That would be shorter, but the folder deletion, the trace and the branch would all remain. I also considered a value-parameterized test, which would separate the runs but still need the branch, because the two years expect different backups. Two plain tests repeat the setup, the call and three checks. I accept that repetition because each test then reads from top to bottom without a condition. Moving the shared checks into a helper would make failures point at the helper instead of the test that called it.

The values for 2024 show that the check itself does not change. Suppose the temporary folder is `/tmp/a`. At present the old launcher is written to `/tmp/a/t/qelmar_3dsmax_menu.ms`, the plugin path is `/tmp/a/t/plugin`, and the test expects the new launcher at `/tmp/a/t/startup/qelmar_3dsmax_menu.ms`. With the fixture's paths these become `/tmp/a/scripts/qelmar_3dsmax_menu.ms`, `/tmp/a/scripts/qelmar-3dsmax-panorama` and `/tmp/a/scripts/startup/qelmar_3dsmax_menu.ms`. In both forms `backup_entries` must be empty and the old file must still read "old place".

For 2025 with stamp 42, the old launcher must end up at `.qelmar_3dsmax_menu.legacy-backup-42` in the target folder, and that move must be the only backup entry. The folder goes from `/tmp/a/t` to `/tmp/a/scripts`, while the hidden name stays the same because it depends on the stamp. I keep that name as a literal in the test, and the comment that ties 42 to it stays beside the call. Deriving the name from the code under test would weaken the check.

The plugin folder does not exist on disk in the direct-call tests, neither as `target / "plugin"` today nor as `plugin_` afterwards. That is fine, because the path is only written into the launcher text, and the expected text comes from `startup_launcher_source` with the same path. `test::write_file` is already used here on files whose parent folder does not exist yet, so writing `old_launcher_` first needs no extra setup.

In `UnwritableStagingFilePutsTheFormerLauncherBack` the stamp 7 has to keep matching the folder `.qelmar_3dsmax_menu.staging-7`, which must still contain `x` so that it is not empty. Both values stay as they are, and only the parent of that folder becomes `startup_`. The test still expects an `ErrorKind::Io` error, "previous" in the startup launcher, "old place" in the old one, and no remaining name that starts with `.qelmar_3dsmax_menu.backup-`. With `launcher_` and `old_launcher_` in the two content checks, it is clear at once that two different files are restored.

The visible effect outside the test bodies is that `OnlyYear2025AndLaterMigrateTheOldLauncherBesideThePlugin` gives way to two test names, so any test filter that spells out the old name needs updating. I should check that no build script does this. No new behaviour needs pinning down, since the existing checks are the specification. What I verify is that each of them still appears, including both the installed path and the launcher text for each year.

@@ -49,17 +49,19 @@
   fs::path scripts_ = dir_ / "scripts";
   fs::path startup_ = scripts_ / "startup";
   fs::path launcher_ = startup_ / "qelmar_3dsmax_menu.ms";
+  fs::path plugin_ = scripts_ / "qelmar-3dsmax-panorama";
+  // Where older versions left the launcher: beside the plugin, not in the startup folder.
+  fs::path old_launcher_ = scripts_ / "qelmar_3dsmax_menu.ms";
   int packages_ = 0;
 };
 
 TEST_F(MaxInstall, InstallAddsTheLauncherAndReinstallKeepsTheFormerOne) {
   auto first = Installer::install(request(2024, "v1"));
   ASSERT_TRUE(first.has_value()) << first.error();
-  const fs::path plugin = scripts_ / "qelmar-3dsmax-panorama";
   // The order counts as well: the plugin folder comes first, then the launcher.
-  EXPECT_EQ(first->installed_paths, (std::vector<fs::path>{plugin, launcher_}));
+  EXPECT_EQ(first->installed_paths, (std::vector<fs::path>{plugin_, launcher_}));
   EXPECT_TRUE(first->backup_entries.empty());
-  EXPECT_EQ(test::read_file(launcher_), startup_launcher_source(2024, plugin));
+  EXPECT_EQ(test::read_file(launcher_), startup_launcher_source(2024, plugin_));
   EXPECT_EQ(test::list_names(startup_), std::vector<std::string>{"qelmar_3dsmax_menu.ms"});
 
   // The edit makes the installed launcher differ from the generated text, so the backup checked
@@ -76,67 +78,61 @@
   // Each entry pairs the original path with the place its former content went, in the same order
   // as installed_paths.
   EXPECT_EQ(second->backup_entries,
-            (std::vector<BackupEntry>{{plugin, scripts_ / plugin_backup[0]},
+            (std::vector<BackupEntry>{{plugin_, scripts_ / plugin_backup[0]},
                                       {launcher_, startup_ / launcher_backup[0]}}));
   EXPECT_EQ(test::read_file(startup_ / launcher_backup[0]), "edited by hand");
-  EXPECT_EQ(test::read_file(launcher_), startup_launcher_source(2024, plugin));
+  EXPECT_EQ(test::read_file(launcher_), startup_launcher_source(2024, plugin_));
 }
 
-TEST_F(MaxInstall, OnlyYear2025AndLaterMigrateTheOldLauncherBesideThePlugin) {
-  for (std::uint16_t year : {2024, 2025}) {
-    SCOPED_TRACE(year);
-    // Without this the 2025 round would find the launcher written by the 2024 round in the startup
-    // folder, and would not start from the old file alone.
-    fs::remove_all(dir_ / "t");
-    const fs::path target = dir_ / "t";
-    test::write_file(target / "qelmar_3dsmax_menu.ms", "old place");
-    // The last argument ends up in the backup name: 42 gives .qelmar_3dsmax_menu.legacy-backup-42.
-    auto result = install_3dsmax_startup_launcher(target, target / "plugin", year, 42);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    const fs::path new_launcher = target / "startup" / "qelmar_3dsmax_menu.ms";
-    EXPECT_EQ(result->installed_paths, std::vector<fs::path>{new_launcher});
-    EXPECT_EQ(test::read_file(new_launcher), startup_launcher_source(year, target / "plugin"));
-    if (year < 2025) {
-      EXPECT_TRUE(result->backup_entries.empty());
-      EXPECT_EQ(test::read_file(target / "qelmar_3dsmax_menu.ms"), "old place");
-    } else {
-      const fs::path moved = target / ".qelmar_3dsmax_menu.legacy-backup-42";
-      EXPECT_EQ(result->backup_entries,
-                (std::vector<BackupEntry>{{target / "qelmar_3dsmax_menu.ms", moved}}));
-      EXPECT_EQ(test::read_file(moved), "old place");
-    }
-  }
+TEST_F(MaxInstall, Year2024LeavesTheOldLauncherBesideThePlugin) {
+  test::write_file(old_launcher_, "old place");
+  auto result = install_3dsmax_startup_launcher(scripts_, plugin_, 2024, 42);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->installed_paths, std::vector<fs::path>{launcher_});
+  EXPECT_EQ(test::read_file(launcher_), startup_launcher_source(2024, plugin_));
+  EXPECT_TRUE(result->backup_entries.empty());
+  EXPECT_EQ(test::read_file(old_launcher_), "old place");
+}
+
+TEST_F(MaxInstall, Year2025MigratesTheOldLauncherBesideThePlugin) {
+  test::write_file(old_launcher_, "old place");
+  // The last argument ends up in the backup name: 42 gives .qelmar_3dsmax_menu.legacy-backup-42.
+  auto result = install_3dsmax_startup_launcher(scripts_, plugin_, 2025, 42);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->installed_paths, std::vector<fs::path>{launcher_});
+  EXPECT_EQ(test::read_file(launcher_), startup_launcher_source(2025, plugin_));
+  const fs::path moved = scripts_ / ".qelmar_3dsmax_menu.legacy-backup-42";
+  EXPECT_EQ(result->backup_entries, (std::vector<BackupEntry>{{old_launcher_, moved}}));
+  EXPECT_EQ(test::read_file(moved), "old place");
 }
 
 // Two former launchers exist, one in the startup folder and one in the old place. The year 2025
 // brings the migration into play, so both must be back under their own names after the failure.
 TEST_F(MaxInstall, UnwritableStagingFilePutsTheFormerLauncherBack) {
-  const fs::path target = dir_ / "t";
-  test::write_file(target / "qelmar_3dsmax_menu.ms", "old place");
-  test::write_file(target / "startup" / "qelmar_3dsmax_menu.ms", "previous");
+  test::write_file(old_launcher_, "old place");
+  test::write_file(launcher_, "previous");
   // A folder where the staging file should be written.
-  fs::create_directories(target / "startup" / ".qelmar_3dsmax_menu.staging-7" / "x");
+  fs::create_directories(startup_ / ".qelmar_3dsmax_menu.staging-7" / "x");
   // The 7 must match the end of the blocking folder's name. That folder is not empty, so a plain
   // remove cannot clear it out of the way.
-  auto result = install_3dsmax_startup_launcher(target, target / "plugin", 2025, 7);
+  auto result = install_3dsmax_startup_launcher(scripts_, plugin_, 2025, 7);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(test::read_file(target / "startup" / "qelmar_3dsmax_menu.ms"), "previous");
-  EXPECT_EQ(test::read_file(target / "qelmar_3dsmax_menu.ms"), "old place");
+  EXPECT_EQ(test::read_file(launcher_), "previous");
+  EXPECT_EQ(test::read_file(old_launcher_), "old place");
   // The former launcher must be moved back and not merely copied, so no backup name may remain.
-  EXPECT_TRUE(names_with(target / "startup", ".qelmar_3dsmax_menu.backup-").empty());
+  EXPECT_TRUE(names_with(startup_, ".qelmar_3dsmax_menu.backup-").empty());
 }
 
 TEST_F(MaxInstall, FailedLauncherUndoesThePluginInstall) {
-  test::write_file(scripts_ / "qelmar-3dsmax-panorama" / "old.mse", "old plugin");
+  test::write_file(plugin_ / "old.mse", "old plugin");
   // With a file under this name the startup folder cannot be created, so the launcher step fails
   // although the plugin package itself is good.
   test::write_file(startup_, "a file where the startup folder belongs");
   auto result = Installer::install(request(2024, "new"));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(test::tree(scripts_ / "qelmar-3dsmax-panorama"),
-            std::vector<std::string>{"old.mse=old plugin"});
+  EXPECT_EQ(test::tree(plugin_), std::vector<std::string>{"old.mse=old plugin"});
   // The listing shows that the undo also cleared its own backup and staging names, and that the
   // file blocking the startup folder is still there.
   EXPECT_EQ(test::list_names(scripts_),
